scripts/measure.sh takes present_probe's CPU as the floor for the game, but the probe gives no sign of whether it kept its beat. After a stall it starts a new beat silently, so a run that showed too few frames looks like a cheap floor. Add a `--stats` option, accepted before or after `--scale`, that prints one line to stdout on a clean exit. It should give the frames shown, the run time, the stalls, the beats missed, the worst delay and the waits that events cut short. Without the option, a run prints nothing new.

The probe exists to give a CPU figure that the game is compared with, and that figure is a floor only if the probe did the work it claims to do. The loop decides when to draw by comparing `now` with `next`, and it moves `next` on by `kPeriodMs` after each frame. If `next` is still not ahead of `now`, it restarts the beat at `now + kPeriodMs`. That is sensible pacing, but the fact that beats were dropped is thrown away on the spot.

The consequence is an error in the misleading direction. A probe that is starved, or held up in presenting, draws fewer frames and so probably uses less CPU. The floor then looks lower than it really is, and the game looks worse beside it. The exit code does not help either, because `code` stays 0 through any number of stalls. The numbers needed to judge a run are all in the loop already, so the probe itself is the right place to report them.

The key quantity is `now - next`, taken before `next` moves. It says how far behind its beat the frame started. The condition `next <= now` after adding one period is the same as that delay being at least `kPeriodMs`, so I can count stalls with `late_ms >= kPeriodMs` and agree exactly with the restart rule. Dividing the delay by the period gives the beats that passed without a frame of their own.

Take a frame due at 1000 whose pass starts at 1120, with the period at 55 ms. Today `next` becomes 1055, which is not after 1120, so it is set to 1175 and nothing records what happened. With the change `next` takes the same values, but `count_frame` receives 120. It adds one stall, adds 120 / 55 = 2 missed beats, namely those at 1055 and 1110, and raises the worst delay to 120 if it was lower.

The boundary matters as well. A pass at 1055 for a frame due at 1000 has a delay of exactly 55, so the restart applies and the beat at 1055 is lost. The count gives one stall and one missed beat, which is right. A pass at 1040 has a delay of 40, so `next` becomes 1055 and the pace holds. That frame counts neither as a stall nor as a missed beat, but it can still raise the worst delay, which shows how close a run came to stalling.

Missed beats make the floor too low, while stray events can make it too high, because each one wakes the loop before a frame is due. I therefore also count waits that end early. `SDL_WaitEventTimeout` returns nonzero when an event arrived, so `wait > 0 && got` identifies them, and it has to be saved before the draining loop overwrites `got`. The event that ends the run should not count as a disturbance, so the increment comes after the `quit` check.

I considered making the probe exit with an error when it stalls. That would force one tolerance on every machine and would change what existing runs return, so I prefer to report the counts and leave the judgement to whoever reads them. Printing a message at each stall is also a poor choice, since output inside the loop adds work to the very thing being measured. Plain integer counters cost next to nothing, so they can run always, and only the print at the end depends on the option.

The argument handling has to change because it checks for `--scale` once, at the first position. With it, `--stats` alone leaves one argument over and gets the usage message, and `--scale 2 --stats` fails in the same way. A loop that accepts either option and stops at anything else allows both orders and still leaves a position such as `-10 20` to the code that follows. Unknown words still fall through to the same checks. One side effect is that a repeated `--scale` is now accepted and the last value wins, which is ordinary option behaviour.

The line uses `name=value` pairs because a script is the likely reader, and fixed names are easier to pick out than a sentence. It is printed only when `code` is 0, since a run that failed has already said why and its counts describe an incomplete measurement. The elapsed time is read before `SDL_Quit`, while the SDL clock is certainly still valid. If stdout cannot be written, the probe says so on stderr and returns 1, because a caller that asked for the numbers should not mistake their absence for success.

There is one limit to accept. A delay is recorded when the next frame starts, so beats lost in a final stall, just before the quit is handled, do not reach `missed`. Printing both `frames` and `ms` covers that reasonably well. A run of 60000 ms that keeps its beat should show about 1091 frames, and a clear shortfall is visible even when the other counts are 0.

A test should pin down the arithmetic first: delays of 54, 55 and 120 should give 0, 1 and 2 missed beats, with a stall for the last two only. At the command line, `--stats --scale 2` and `--scale 2 --stats` should both be accepted, and `--scale` without a number should still return 2. A run ended by SIGTERM should print exactly one line with the option and nothing on stdout without it. Exact frame counts depend on the machine, so a test should not fix them.

@@ -3,9 +3,13 @@
  * wait. scripts/measure.sh runs it beside the game and reads its CPU as the
  * floor the game is compared with.
  *
- *   present_probe [--scale N] [X Y]
+ *   present_probe [--scale N] [--stats] [X Y]
  *     window at screen position X, Y (default 0, 0); --scale N (1 to 8)
- *     makes it N times as wide and as high, as the game's own --scale does
+ *     makes it N times as wide and as high, as the game's own --scale does;
+ *     --stats prints one line to stdout on a clean exit:
+ *       frames=N ms=N stalls=N missed=N worst_ms=N early_wakes=N
+ *     Stalls are frames that start 55 ms or more behind their beat, missed
+ *     the beats lost that way. Unless both are 0 the CPU is no fair floor.
  *
  * Each frame alternates between two colours, so a screen sampler sees every
  * frame land. Ends on SIGTERM or SIGINT (SDL turns both into SDL_QUIT). */
@@ -26,18 +30,48 @@
   return 1;
 }
 
+/* How well the beat was kept, for --stats. */
+typedef struct {
+  unsigned stalls; /* frames a whole period or more behind their beat */
+  unsigned missed; /* beats that passed with no frame of their own */
+  unsigned early;  /* waits that an event ended before the beat was due */
+  Uint64 worst_ms; /* the furthest any frame started behind its beat */
+} Beat;
+
+/* Counts a frame that started late_ms after its beat was due. */
+static void count_frame(Beat* beat, Uint64 late_ms) {
+  if (late_ms > beat->worst_ms) beat->worst_ms = late_ms;
+  if (late_ms >= kPeriodMs) {
+    ++beat->stalls;
+    beat->missed += (unsigned)(late_ms / kPeriodMs);
+  }
+}
+
+static int print_stats(const Beat* beat, unsigned frames, Uint64 run_ms) {
+  const int n = printf("frames=%u ms=%llu stalls=%u missed=%u worst_ms=%llu early_wakes=%u\n",
+                       frames, (unsigned long long)run_ms, beat->stalls, beat->missed,
+                       (unsigned long long)beat->worst_ms, beat->early);
+  return n >= 0 && fflush(stdout) == 0;
+}
+
 int main(int argc, char** argv) {
-  int x = 0, y = 0, scale = 1;
+  int x = 0, y = 0, scale = 1, stats = 0;
   int arg = 1;
-  if (arg < argc && strcmp(argv[arg], "--scale") == 0) {
-    if (arg + 1 >= argc || !parse_int(argv[arg + 1], 1, 8, &scale)) {
-      fprintf(stderr, "present_probe: --scale wants a whole number from 1 to 8\n");
-      return 2;
+  for (; arg < argc; ++arg) {
+    if (strcmp(argv[arg], "--stats") == 0) {
+      stats = 1;
+    } else if (strcmp(argv[arg], "--scale") == 0) {
+      if (arg + 1 >= argc || !parse_int(argv[arg + 1], 1, 8, &scale)) {
+        fprintf(stderr, "present_probe: --scale wants a whole number from 1 to 8\n");
+        return 2;
+      }
+      ++arg;
+    } else {
+      break;
     }
-    arg += 2;
   }
   if (argc - arg != 0 && argc - arg != 2) {
-    fprintf(stderr, "usage: present_probe [--scale N] [X Y]\n");
+    fprintf(stderr, "usage: present_probe [--scale N] [--stats] [X Y]\n");
     return 2;
   }
   if (argc - arg == 2 &&
@@ -62,7 +96,9 @@
 
   int code = 0;
   unsigned frame = 0;
-  Uint64 next = SDL_GetTicks64();
+  Beat beat = {0};
+  const Uint64 start = SDL_GetTicks64();
+  Uint64 next = start;
   for (;;) {
     const Uint64 now = SDL_GetTicks64();
     if (now >= next) {
@@ -80,6 +116,7 @@
         break;
       }
       ++frame;
+      count_frame(&beat, now - next);
       /* Keep the beat; after a stall, start a new one rather than catch up. */
       next += kPeriodMs;
       if (next <= now) next = now + kPeriodMs;
@@ -88,11 +125,18 @@
     const int wait = next > after ? (int)(next - after) : 0;
     SDL_Event e;
     int got = wait > 0 ? SDL_WaitEventTimeout(&e, wait) : SDL_PollEvent(&e);
+    const int early = wait > 0 && got;
     int quit = 0;
     for (; got; got = SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) quit = 1;
     }
     if (quit) break;
+    if (early) ++beat.early;
+  }
+
+  if (code == 0 && stats && !print_stats(&beat, frame, SDL_GetTicks64() - start)) {
+    fprintf(stderr, "present_probe: cannot write the stats: %s\n", strerror(errno));
+    code = 1;
   }
 
   SDL_DestroyWindow(window);
